The start-up tests spell out the host program's full "mobin: call … = …" line for each expected probe value, so the probe names and numbers that matter are buried in repeated text, and the output format is written down dozens of times. State these expectations as probe and value, with the line format kept in one place. The deferred start-up test also searches by hand, and its expectations for the state before the ready event can be met by lines printed after it. Judge each half on its own output. Keep the existing expected values.

The expectations in these tests are about probe results: which probe was called and which integer it returned. The code writes them as complete output lines, for example "mobin: call probe_host_slots = 27". The prefix and the " = " separator are repeated for every value in every test, except that one ordered list leaves out the prefix. A reader has to look past the same text each time to find the two pieces that carry meaning, and a change in the printed format would have to be made in all of those literals.

The format also appears in a second, less obvious form. The test for unloading events during the wait selects lines that start with "mobin: call " and then takes `substr(12)`, where 12 is the length of that prefix. The number is correct today, but nothing ties it to the literal beside it.

The deferred start-up test has a different weakness. It defines a `position` lambda that returns the first match at or after an index, or `lines.size()` when there is none. Each expectation then becomes an `EXPECT_LT` or an `ASSERT_LT` against `lines.size()`. The lambda needs a comment to explain that convention, and the expected values are hard to find among the index arithmetic.

The lambda has a lower bound but no upper one. The searches for the state before the event start at `before` and run to the end of the output, so they also cover what is printed after "mobin: ready done". Only the second group, which starts at `after`, is properly confined to its half.

This matters for `probe_initialized`, which is called once before the event and twice after it. Suppose the three calls print 1, 1 and 0. The search for "mobin: call probe_initialized = 0" skips the wrong 1 from before the event and finds the 0 printed by the last call. The search for "mobin: call probe_initialized = 1" after the event finds the middle call. Both checks pass, although the flag was already set while start-up should still have been waiting.

I want one small description of an expected result, and one function that knows how it is printed. `ProbeResult` holds the probe name and an `int`, and `probeLines` turns a list of them into the lines that the host program prints, in the given order. The prefix lives in `kCallPrefix`, because the ordered comparison needs it too. For `{"probe_host_slots", 27}` the function yields "mobin: call probe_host_slots = 27", which is exactly the text that the tests contain today. A negative value such as -663 also keeps its form, since `std::to_string` writes the minus sign directly before the digits.

`probeLines` returns plain strings instead of doing the checking itself. The fixture's `expectLines` already checks that each line is present and prints the output when one is missing, so I can pass the result straight to it. The ordered test needs the same strings for an `EXPECT_EQ`, and a function that only asserted would not serve that use.

I considered turning `Host` into a class derived from `HostTest` with a checking method of its own. That would save a few characters per call, but it would change the fixture type behind the `Host` suite name. GoogleTest requires all tests of one suite in a binary to share the same fixture class, and I would first have to check whether another source file uses the same alias. Free functions in the anonymous namespace avoid the question, so `Host` stays an alias.

For the deferred test I split the text of `r.out` at the event. The split searches for "\nmobin: ready done\n", so both newlines force a match on a whole line, as the present comparison of complete lines does. Probe calls come before and after the event in the command list, so both newlines are there in a correct run. If the line is missing, `ASSERT_NE` against `std::string::npos` stops the test and prints the whole output.

The two halves go into `Outcome` objects with only `out` filled in. This works because `expectLines` relies on `has`, which is documented as looking for a whole line of standard output. The first half ends with the newline in front of the event line, and the second half begins with the event line itself. With the sequence 1, 1 and 0 for `probe_initialized`, the first half now contains only the 1, so the expectation of 0 fails there, as it should. In a correct run the first call prints 0 and the next one prints 1, and both halves are satisfied.

Another option is to compare the full sequence of calls in order, as the unloading test does. That would also fix the value of the last `probe_initialized` call, the one after `probe_ready_event_again`. The present test does not state that value separately, and I do not want to introduce a new claim about the program while tidying how results are written. The split gives the confinement I need without it. The count of 2 for the start-up message still covers the claim that start-up does not run a third time.

The ordered comparison itself stays ordered. It collects the complete lines that start with `kCallPrefix` and compares them with `probeLines`, so `substr(12)` is no longer needed. The sequence is still registered 1, functions loaded 0, functions loaded 1, initialized 1 and registered 0. A missing call, an extra call or a swapped pair still fails, because the vectors must be equal in length and in every element. The only difference on failure is that the vectors show the full lines instead of the shortened ones.

The other tests keep their probes and numbers. The slot values remain 27, 29 and 0 where they are now, the refused calls remain -663, and the revocation list probes remain 2, 1 and -603. The test guarded by `MOBIN_NOTRACEEX` needs the same treatment, since it is easy to overlook in a build where that macro is not defined. The checks on trace output and on "We are in Mobin. " concern other text, so they stay as they are.

The tests themselves show whether this is right: they should pass against the same host program with the same values. The point to watch is the deferred case, where a missing expectation now prints only the half it concerns, and a wrong result before the event also no longer stops the remaining checks. I find that more useful for diagnosis, because the printed text is the part of the run in which the expected line should have appeared.

@@ -6,6 +6,23 @@
 namespace {
 
 using Host = HostTest;
+
+// What the host program prints in front of a probe's name and result.
+const char kCallPrefix[] = "mobin: call ";
+
+// A probe and the value it should return.
+struct ProbeResult {
+  std::string probe;
+  int value;
+};
+
+// The lines the host program prints when the probes return these values, in the order given.
+std::vector<std::string> probeLines(const std::vector<ProbeResult>& results) {
+  std::vector<std::string> lines;
+  for (const ProbeResult& result : results)
+    lines.push_back(kCallPrefix + result.probe + " = " + std::to_string(result.value));
+  return lines;
+}
 
 // These tests drive the library inside the host program and read its state through probes, which
 // run in the order listed, so each one sees what the commands before it left behind. They cover
@@ -21,10 +38,13 @@
   EXPECT_EQ(r.out.find("We could not get symbol"), std::string::npos) << r.out;
   // The slot value is a sum of bits: 27 = 1 + 2 + 8 + 16, meaning both host trace functions and
   // both event functions are in place and the adapter is not.
-  expectLines(r, {"mobin: call probe_in_mobin = 1", "mobin: call probe_functions_loaded = 1",
-                  "mobin: call probe_initialized = 0", "mobin: call probe_registered = 0",
-                  "mobin: call probe_host_slots = 27", "mobin: call probe_client_context = 0",
-                  "mobin: call probe_vriq_context = 0"});
+  expectLines(r, probeLines({{"probe_in_mobin", 1},
+                             {"probe_functions_loaded", 1},
+                             {"probe_initialized", 0},
+                             {"probe_registered", 0},
+                             {"probe_host_slots", 27},
+                             {"probe_client_context", 0},
+                             {"probe_vriq_context", 0}}));
   EXPECT_TRUE(traced("[242/128] probe trace 7"));
   EXPECT_TRUE(tracedContaining("VRIQT_PKCS12FreeContext")) << read_file(tracePath());
 }
@@ -37,7 +57,7 @@
   EXPECT_TRUE(r.has("We could not get symbol ZQSVTraceEx, mapping to ZQSVTrace.")) << r.out;
   // 29 = 1 + 4 + 8 + 16: the adapter's bit 4 takes the place of bit 2, the host's own extended
   // trace.
-  expectLines(r, {"mobin: call probe_functions_loaded = 1", "mobin: call probe_host_slots = 29"});
+  expectLines(r, probeLines({{"probe_functions_loaded", 1}, {"probe_host_slots", 29}}));
   // The flags are dropped on the way: plain trace lines.
   EXPECT_TRUE(traced("[242] probe trace 7")) << read_file(tracePath());
   EXPECT_TRUE(tracedContaining("VRIQT_PKCS12FreeContext")) << read_file(tracePath());
@@ -53,30 +73,25 @@
                 "ready",
                 "probe_functions_loaded", "probe_initialized", "probe_registered", "probe_client_context",
                 "probe_ready_event_again", "probe_initialized"});
-  const std::vector<std::string> lines = r.lines();
-  // Returns the index of the first match at or after from, or lines.size() when there is none, so
-  // a check against lines.size() means "found".
-  auto position = [&](const std::string& line, size_t from) {
-    for (size_t i = from; i < lines.size(); ++i)
-      if (lines[i] == line) return i;
-    return lines.size();
-  };
-  const size_t before = position("mobin: call probe_functions_loaded = 0", 0);
-  ASSERT_LT(before, lines.size()) << r.out;
-  EXPECT_LT(position("mobin: call probe_registered = 1", before), lines.size()) << r.out;
-  EXPECT_LT(position("mobin: call probe_initialized = 0", before), lines.size()) << r.out;
+  // Splits the output at the event, so that a line printed in one half cannot satisfy a check on
+  // the other. The newlines make the search match the whole line only.
+  const size_t ready = r.out.find("\nmobin: ready done\n");
+  ASSERT_NE(ready, std::string::npos) << r.out;
+  Outcome before, after;
+  before.out = r.out.substr(0, ready + 1);
+  after.out = r.out.substr(ready + 1);
   // -663 is the not-bound code: until the ready event the wrappers refuse directory calls.
-  EXPECT_LT(position("mobin: call probe_client_context = -663", before), lines.size()) << r.out;
-  // Splits the output; the searches below start here so that a line printed before the event
-  // cannot satisfy them.
-  const size_t after = position("mobin: ready done", before);
-  ASSERT_LT(after, lines.size()) << r.out;
+  expectLines(before, probeLines({{"probe_functions_loaded", 0},
+                                  {"probe_registered", 1},
+                                  {"probe_initialized", 0},
+                                  {"probe_client_context", -663}}));
   // The initialized flag is 1 only on this deferred path; a binding made at load leaves it 0. The
   // handler is no longer registered, and a repeated ready event leaves the table loaded.
-  for (const char* line : {"mobin: call probe_functions_loaded = 1", "mobin: call probe_initialized = 1",
-                           "mobin: call probe_registered = 0", "mobin: call probe_client_context = 0",
-                           "mobin: call probe_ready_event_again = 1"})
-    EXPECT_LT(position(line, after), lines.size()) << line << "\n" << r.out;
+  expectLines(after, probeLines({{"probe_functions_loaded", 1},
+                                 {"probe_initialized", 1},
+                                 {"probe_registered", 0},
+                                 {"probe_client_context", 0},
+                                 {"probe_ready_event_again", 1}}));
   // Start-up ran twice (at load and on the ready event), not a third time.
   EXPECT_EQ(r.count("We are in Mobin. "), 2) << r.out;
 }
@@ -90,9 +105,11 @@
   // Zero bound wrappers means that every client wrapper answered -663 and no call was left counted
   // as in flight; the probe would return -1 otherwise. The slots stay at 27 because this event
   // leaves the host services alone.
-  expectLines(r, {"mobin: call probe_functions_loaded = 0", "mobin: call probe_initialized = 0",
-                  "mobin: call probe_bound_wrappers = 0", "mobin: call probe_vriq_context = -663",
-                  "mobin: call probe_host_slots = 27"});
+  expectLines(r, probeLines({{"probe_functions_loaded", 0},
+                             {"probe_initialized", 0},
+                             {"probe_bound_wrappers", 0},
+                             {"probe_vriq_context", -663},
+                             {"probe_host_slots", 27}}));
   // The host's trace stays; only the toolkit lost its trace hook.
   EXPECT_TRUE(traced("[242/128] probe trace 7"));
 }
@@ -103,8 +120,10 @@
                 "probe_trace", "probe_toolkit_trace"});
   // With the slots emptied, tracing still returns 0 but has nowhere to go, so the trace file is
   // checked for the absence of both messages.
-  expectLines(r, {"mobin: call probe_functions_loaded = 0", "mobin: call probe_bound_wrappers = 0",
-                  "mobin: call probe_host_slots = 0", "mobin: call probe_trace = 0"});
+  expectLines(r, probeLines({{"probe_functions_loaded", 0},
+                             {"probe_bound_wrappers", 0},
+                             {"probe_host_slots", 0},
+                             {"probe_trace", 0}}));
   EXPECT_FALSE(tracedContaining("probe trace")) << read_file(tracePath());
   EXPECT_FALSE(tracedContaining("VRIQT_PKCS12FreeContext")) << read_file(tracePath());
 }
@@ -113,19 +132,20 @@
   // The loader going away leaves the handler waiting: its next ready event still binds.
   Outcome loader = host(MOBIN, true, {"unload-loader", "probe_registered", "probe_functions_loaded", "ready",
                                       "probe_functions_loaded", "probe_initialized", "probe_registered"});
-  const std::vector<std::string> lines = loader.lines();
   std::vector<std::string> calls;
-  for (const std::string& l : lines)
-    if (l.rfind("mobin: call ", 0) == 0) calls.push_back(l.substr(12));
+  for (const std::string& l : loader.lines())
+    if (l.rfind(kCallPrefix, 0) == 0) calls.push_back(l);
   // Compared as an ordered list because probe_functions_loaded is asked twice and must change from
   // 0 to 1 across the ready event.
-  EXPECT_EQ(calls, (std::vector<std::string>{"probe_registered = 1", "probe_functions_loaded = 0",
-                                             "probe_functions_loaded = 1", "probe_initialized = 1",
-                                             "probe_registered = 0"}))
+  EXPECT_EQ(calls, probeLines({{"probe_registered", 1},
+                               {"probe_functions_loaded", 0},
+                               {"probe_functions_loaded", 1},
+                               {"probe_initialized", 1},
+                               {"probe_registered", 0}}))
       << loader.out;
   // The host going away ends the wait for good and drops the host services.
   Outcome hostGone = host(MOBIN, true, {"unload-host", "probe_host_slots", "ready", "probe_functions_loaded"});
-  expectLines(hostGone, {"mobin: call probe_host_slots = 0", "mobin: call probe_functions_loaded = 0"});
+  expectLines(hostGone, probeLines({{"probe_host_slots", 0}, {"probe_functions_loaded", 0}}));
   // A count of 1 shows that the later "ready" did not run start-up again; a deferred start that
   // completes prints this line twice.
   EXPECT_EQ(hostGone.count("We are in Mobin. "), 1) << hostGone.out;
@@ -136,13 +156,13 @@
 TEST_F(Host, OtherEventsChangeNothing) {
   Outcome deferred = host(MOBIN, true, {"event 0x0100 loader", "event 0x0500 host", "event 0x8500 loader",
                                     "probe_registered", "probe_functions_loaded"});
-  expectLines(deferred, {"mobin: call probe_registered = 1", "mobin: call probe_functions_loaded = 0"});
+  expectLines(deferred, probeLines({{"probe_registered", 1}, {"probe_functions_loaded", 0}}));
   // Only the attempt at load printed this line, so none of the three events set off another
   // start-up.
   EXPECT_EQ(deferred.count("We are in Mobin. "), 1) << deferred.out;
   Outcome bound = host(MOBIN, false, {"event 0x0400 loader", "event 0x0100 host", "event 0x8500 host",
                                   "probe_functions_loaded", "probe_host_slots"});
-  expectLines(bound, {"mobin: call probe_functions_loaded = 1", "mobin: call probe_host_slots = 27"});
+  expectLines(bound, probeLines({{"probe_functions_loaded", 1}, {"probe_host_slots", 27}}));
 }
 
 // The toolkit reads revocation lists through the library's directory reader.
@@ -177,8 +197,9 @@
                {"KVR_TREE_DB=" + db});
   // The probes return the number of list nodes, or the error code when the read fails: two lists
   // give 2, one gives 1, and an entry with neither gives -603 rather than an empty list.
-  expectLines(r, {"mobin: call probe_crl_both = 2", "mobin: call probe_crl_authority_only = 1",
-                  "mobin: call probe_crl_neither = -603"});
+  expectLines(r, probeLines({{"probe_crl_both", 2},
+                             {"probe_crl_authority_only", 1},
+                             {"probe_crl_neither", -603}}));
   // The entry and exit lines show that the toolkit went through the library's own reader, and that
   // the -603 came from there.
   EXPECT_TRUE(tracedContaining("[242/128] --- Entering readCRLWithKVR.")) << read_file(tracePath());
